The editor's start-up tests leave gaps around the latest wrong tasks handed to the editor. No case says that a tag which does not ask for those tasks starts an empty, saved exercise even when some are handed over. Subtraction and division have no wrong-task start, and the limit is only tested with 1002 valid tasks. Please cover these starts, check which signs each operation accepts, and pin the limit: exactly 1000 valid tasks give no message, rejected lines do not count, and the first 1000 are kept in order. Existing checks must stay, and the editor itself must not change.

The editor's constructor gets two things that can disagree: a tag, whose latest_wrong_tasks flag says whether the wrong tasks are wanted, and the list of those tasks. The frmSkrivIn header states that the list is the exercise only when the start asks for it. I want the tests to hold the editor to that rule, because a start that looks at the list instead of the flag would open a plain exercise already filled with old mistakes.

The comment above the Tags instantiation describes two kinds of start: a plain tag, which starts empty, saved and without duplicates, and a tag with latest_wrong_tasks set, which lists its tasks. The lambda that names the cases knows the same two kinds, since it passes either "Fel" or an empty label to test_names::name. Neither mentions a plain tag that still receives a list. The plain cases in the table probably all hand over an empty list, so they cannot tell whether the editor follows the flag or the list.

StartCase already has everything such a start needs, because the wrong tasks handed in and the tasks expected afterwards are separate fields. A plain tag of Operation::Addition with "1 + 1 =" and "2 + 2 =" handed over expects an empty task list, saved as true and duplicates as false. An editor that took the list regardless of the flag would show two tasks and fail that case. I add the same situation for Operation::Blandat, because a mixed exercise accepts lines of any sign and therefore has no sign check that could hide the mistake.

A separate test for the ignored list is possible, but I prefer rows in the existing table. The parameterised test body already compares the expected state after construction, so each new row gets those comparisons without repeating them. A separate test would have to copy most of them or check less.

Wrong-task starts for subtraction and division fit in the same table. The division row repeats "8 / 2 =" so that it shows a repeated task surviving the start, which is what the comment already says of "3 * 4 =". The subtraction row uses "9 - 4 =" and "7 - 2 =", whose results are positive, because I do not want this test to depend on how the parser treats a negative or zero result.

In the test body I also want to require that no message box is recorded. None of the starts in the table comes near the limit, so there is nothing to report. For the ignored lists this matters in its own right: an editor that read the tasks, found something to say about them and then threw them away would still end up with the right list, and only the message record would show it.

The names of the cases need care. The present comment says that "Fel" keeps two cases with the same operation apart, and the new plain rows reuse Addition and Blandat without that label. I give them the label "Ignorerade", chosen when the flag is off and the list is not empty. The argument keeps the type const char *, so test_names::name is called as before. The new rows stand before the last row, so the index of that row rises by four, and its name changes if the index is part of it.

The signs deserve a test of their own. The present comment about six lines mentions an addition dropped from a division exercise, which covers one direction for one operation. I offer the same four lines, "6 + 2 =", "6 - 2 =", "6 * 2 =" and "6 / 2 =", to each operation in kSingleOperations. Each of them must keep only the line with its own sign, and the mixed exercise must keep all four in the given order. The offered list follows the numbers of Operation, so index_of(op) picks the expected line.

The pair 6 and 2 is deliberate. The sum, difference, product and quotient of these two numbers are all whole and positive, so a line is dropped only because of its sign. With 7 and 2 the division line would be refused for its remainder, and the mixed exercise could not be expected to keep all four lines.

The limit test has a different weakness. It hands over kMaxExerciseTasks + 2 tasks that are all valid and expects the text "Det fanns 1002 uppgifter. Endast de 1000 första lästes in." Because nothing is rejected, the number of lines and the number of accepted tasks are both 1002. The test therefore cannot distinguish an editor that counts lines from one that counts accepted tasks, and it says nothing about exactly 1000 tasks.

The new limit test uses three combinations. With no rejected lines and 1000 accepted tasks, the whole list is shown and no message appears. With two rejected lines before 1000 accepted tasks, the result must be the same, although 1002 lines are handed over. An editor that cut the list at 1000 lines before checking them would show 998 tasks, and one that counted lines would report a limit that was not exceeded.

The third combination puts two rejected lines before 1001 accepted tasks. There are 1003 lines in all, but the message must say 1001, because the header describes the left-out count as accepted lines that found no room. The rejected line is "5 - 1 =", a valid subtraction that does not belong in an addition exercise. Each round calls answer first, since that forgets the earlier message boxes, and then compares the complete list of box texts. That one comparison covers the number of boxes as well as their wording.

The message promises that the first 1000 tasks are read, yet the lines next to it check only how many tasks the list holds, that there is one box and what its text and title are. I add a comparison with the first kMaxExerciseTasks entries of the handed list. The operands follow i % 100, so the correct list starts with "0 + 1 =", whereas a list made of the last 1000 entries would start with "2 + 1 =". The repeated tasks therefore still reveal a shift of two.

I expect these checks to pass with the editor as it is. The sign and limit rules follow from the header descriptions of the line reader, which keeps only the lines its parser accepts and counts separately those that find no room. What still has to be checked by running the suite is that a plain start records no message box, which I infer because such a start has nothing to report. If one of the checks fails, that points to a difference between the editor and its own description, and the check should not be weakened to hide it.

@@ -12,7 +12,8 @@
 
 // One start of the editor: the tag and wrong tasks handed to its constructor, then what must
 // follow: the type sign, the window title, the listed tasks in order, the saved state and the
-// state of the duplicates box.
+// state of the duplicates box. Wrong tasks may also be handed to a tag that does not ask for them;
+// no task is expected then.
 struct StartCase {
     exercises::EditorStart tag;
     QStringList wrong;
@@ -58,6 +59,9 @@
     EXPECT_TRUE(w.load_complete);
     EXPECT_TRUE(w.keypad_ready);
     EXPECT_FALSE(w.print_in_progress);
+    // None of these starts has anything to report, not even one that is handed tasks it did not ask
+    // for.
+    EXPECT_TRUE(platform::msg_box_calls().empty());
 
     // Nothing is selected yet: the buttons that need a selected task wait.
     EXPECT_TRUE(w.lstSkrivIn->selectedItems().isEmpty());
@@ -74,7 +78,8 @@
     EXPECT_EQ(w.labText->Caption(), "_");
 }
 
-// Each plain tag starts empty, saved and without duplicates. A tag with latest_wrong_tasks set
+// Each plain tag starts empty, saved and without duplicates, even when wrong tasks are handed over
+// with it: the tag alone decides whether they are used. A tag with latest_wrong_tasks set
 // lists the tasks exactly as given, with "3 * 4 =" kept twice. It also starts unsaved and allows
 // duplicates.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +118,35 @@
                   {"7 - 3 =", "6 * 4 ="},
                   false,
                   true},
+        StartCase{{Operation::Subtraktion, true},
+                  {"9 - 4 =", "7 - 2 ="},
+                  "-",
+                  "Övningar - Subtraktion - [namnlös]",
+                  {"9 - 4 =", "7 - 2 ="},
+                  false,
+                  true},
+        StartCase{{Operation::Division, true},
+                  {"8 / 2 =", "9 / 3 =", "8 / 2 ="},
+                  "/",
+                  "Övningar - Division - [namnlös]",
+                  {"8 / 2 =", "9 / 3 =", "8 / 2 ="},
+                  false,
+                  true},
+        // Wrong tasks that the tag does not ask for leave the plain start as it is.
+        StartCase{{Operation::Addition},
+                  {"1 + 1 =", "2 + 2 ="},
+                  "+",
+                  "Övningar - Addition - [namnlös]",
+                  {},
+                  true,
+                  false},
+        StartCase{{Operation::Blandat},
+                  {"7 - 3 =", "6 * 4 ="},
+                  "¤",
+                  "Övningar - Blandat - [namnlös]",
+                  {},
+                  true,
+                  false},
         // An empty list of wrong tasks still starts an exercise of wrong tasks.
         StartCase{{Operation::Addition, true},
                   {},
@@ -123,9 +157,13 @@
                   true}),
     [](const auto &info) {
         const auto &c = info.param;
-        // Wrong-task starts get "Fel" in the test name, so two cases with the same operation still
-        // get different names.
-        return test_names::name(info.index, c.tag.latest_wrong_tasks ? "Fel" : "", c.tag.operation);
+        // Wrong-task starts get "Fel" in the test name, and plain starts that are handed wrong tasks
+        // get "Ignorerade", so cases with the same operation still get different names.
+        return test_names::name(info.index,
+                                c.tag.latest_wrong_tasks ? "Fel"
+                                : c.wrong.isEmpty()      ? ""
+                                                         : "Ignorerade",
+                                c.tag.operation);
     });
 
 // Of the six lines only "8 / 2 =" and "9 / 3 =" are kept. The empty line, "7 / 2 =", "5 / 0 =" and
@@ -134,6 +172,23 @@
     frmSkrivIn &w = open({Operation::Division, true},
                          {"8 / 2 =", "", "7 / 2 =", "5 / 0 =", "6 + 1 =", "9 / 3 ="});
     EXPECT_EQ(list_items(w.lstSkrivIn), (QStringList{"8 / 2 =", "9 / 3 ="}));
+    EXPECT_TRUE(platform::msg_box_calls().empty());
+}
+
+// Each operation is offered one line of each sign. A single operation keeps the line with its own
+// sign, and the mixed exercise keeps all four in the order given.
+TEST_F(EditorTest, WrongTasksOfAnotherSignAreDropped) {
+    // In the order of the operations' numbers. 6 and 2 give a whole, positive result with every
+    // sign, so a line can only be dropped for its sign.
+    const QStringList offered{"6 + 2 =", "6 - 2 =", "6 * 2 =", "6 / 2 ="};
+    for (Operation op : kSingleOperations) {
+        frmSkrivIn &w = open({op, true}, offered);
+        const QStringList own{offered.at(index_of(op))};
+        EXPECT_EQ(list_items(w.lstSkrivIn), own) << index_of(op);
+        EXPECT_EQ(w.document().tasks(), own) << index_of(op);
+    }
+    frmSkrivIn &mixed = open({Operation::Blandat, true}, offered);
+    EXPECT_EQ(list_items(mixed.lstSkrivIn), offered);
     EXPECT_TRUE(platform::msg_box_calls().empty());
 }
 
@@ -151,6 +206,35 @@
     EXPECT_EQ(platform::msg_box_calls()[0].prompt,
               "Det fanns 1002 uppgifter. Endast de 1000 första lästes in.");
     EXPECT_EQ(platform::msg_box_calls()[0].title, "Öppna");
+    // The tasks kept are the first ones, as the message says.
+    EXPECT_EQ(list_items(w.lstSkrivIn), wrong.mid(0, kMaxExerciseTasks));
+}
+
+// Lines that the check drops neither take up room nor count in the message. They come first here,
+// so a start that cut the list before checking it would come up short.
+TEST_F(EditorTest, OnlyAcceptedWrongTasksCountTowardsTheLimit) {
+    // How many dropped lines and accepted tasks are handed over, and the messages that must follow.
+    struct Case {
+        int dropped, accepted;
+        std::vector<QString> messages;
+    };
+    for (const Case &c :
+         {Case{0, kMaxExerciseTasks, {}}, Case{2, kMaxExerciseTasks, {}},
+          Case{2,
+               kMaxExerciseTasks + 1,
+               {"Det fanns 1001 uppgifter. Endast de 1000 första lästes in."}}}) {
+        answer({}); // forgets the message boxes of the round before
+        QStringList dropped, accepted;
+        for (int i = 0; i < c.dropped; ++i)
+            dropped << "5 - 1 ="; // a subtraction in an addition exercise
+        for (int i = 0; i < c.accepted; ++i)
+            accepted << QString::number(i % 100) + " + 1 =";
+        frmSkrivIn &w = open({Operation::Addition, true}, dropped + accepted);
+        EXPECT_EQ(list_items(w.lstSkrivIn), accepted.mid(0, kMaxExerciseTasks))
+            << c.dropped << " dropped, " << c.accepted << " accepted";
+        EXPECT_EQ(box_texts(), c.messages)
+            << c.dropped << " dropped, " << c.accepted << " accepted";
+    }
 }
 
 // A screen size in pixels and the window top and height the editor must choose for it.
